On a keyboard layout of another script, such as Russian, the L, M and Ctrl+Q keys do nothing on the board. The key marked L types a Cyrillic letter there, so the player must switch layouts to change the level.

When a key types a character of a non-Latin script, it should act as the L, M or Ctrl+Q key if it lies where a US keyboard has that letter. Pads keep priority in their places, and a key that types a Latin character keeps its present meaning. The key names and help texts stay as they are.

The board asks `actionOf` what a pressed key does, passing the scan code, the Qt key and the shift state. The present function makes two passes over `Table`: first it compares the scan code with the `By::Place` rows, then the Qt key with the `By::Symbol` rows. If neither pass matches, it returns `std::nullopt`, so the board has no action for the key.

The rows for L and for Ctrl+Q are symbol rows, with the codes `Qt::Key_L` and `Qt::Key_Q`, and M is found in the same way. That works on any layout that has Latin letters, wherever it puts them. On a Russian layout no key means L: the key in that position means the Cyrillic letter Д, and Qt reports its Unicode value, 0x0414, as the key. No row carries that code, so the lookup runs dry although the player has pressed the key that is usually also marked L.

The pads do not suffer from this, because they also have place rows that match whatever the layout types. The gap therefore lies with letters that are known only by their meaning. The remedy is to use the place for them too, but only where the layout has given the key a meaning outside the Latin script.

The most direct way would be to add `By::Place` rows for these letters to `Table`. I reject it for two reasons. Place rows are matched before symbols and on every layout, so on Dvorak the key in the US place of L, which types N there, would change the level as well. The table is also the source of the key names that the player reads, so each new row would add a name to the help text, and those texts have to stay as they are.

So I keep the US places in a small separate list, `LetterPlaces`, which pairs a scan code with a letter: 24 with Q, 46 with L and 58 with M. These are XKB keycodes, the same numbering that the place rows use; Q at 24 is the same number as in the red pad's first row. The list only translates a key into a letter. What that letter does is still decided by its row in `Table`, including the modifier it needs, so no action is written down twice.

The translation must apply only when the key means a character of another script. `QChar::script` answers that for a code point, and Qt is already the library behind these key codes. A numeric limit such as everything above 0xFF would be simpler but wrong: the Polish Ł is 0x0141 and is a Latin letter, so AltGr with L on a Polish layout would start to change the level. I treat Latin, common, inherited and unknown scripts as no reason to translate. Qt keys that stand for no character, such as Home, lie above the last valid code point, and I exclude them before asking for a script.

The order of the lookups matters most for the key at 24. Without a modifier it is the red pad, and the place lookup still comes first, so on a Russian layout Й alone stays the red pad. With Ctrl held, the place row does not match because its modifiers are 0. The symbol lookup fails on 0x0419, and the new third lookup translates the key to Q and finds the Ctrl+Q row, which is `Action::Power`. Qt may already deliver a Latin key for Ctrl combinations on some platforms; in that case the second lookup answers and the third is never reached.

With concrete values, `actionOf(46, 0x0414, 0)` gives `std::nullopt` today, since neither 46 as a place nor 0x0414 as a symbol is in the table. With the third lookup, 0x0414 is Cyrillic, 46 translates to `Qt::Key_L`, and the result is `Action::Level`. By contrast, `actionOf(46, Qt::Key_N, 0)`, the Dvorak case, gives `std::nullopt` both before and after, because N is Latin and is not translated.

Three lookups with the same comparison call for a helper, so I move the inner loop into `find`, which returns the matching row or a null pointer. It also takes over the rule that a code of 0 matches nothing. That rule now serves the translation as well: `letterInPlace` returns 0 when there is no letter to offer, and `find` then reports no row. The conversion of Tab with Shift to Backtab stays ahead of all the lookups, so focus movement is unaffected.

One limit remains by design. Some non-Latin layouts put punctuation in the place of Q; Greek, for example, has a semicolon there. Such a character belongs to the common script, so Ctrl with that key is not translated. Treating punctuation as a sign of a foreign layout would catch Latin layouts too, Dvorak among them, which has an apostrophe in that same place. Escape gives the same action and does not depend on letters, so the player still has a key for it.

A test should pin down the Cyrillic keys in the places of L and M, the key at 24 both with Ctrl and alone, and the Greek Λ at 46. It should also hold the negative cases: N at 46, Ł at 46, and a Cyrillic letter in a place that is neither a pad's nor in `LetterPlaces`, which must all still give nothing. Ctrl with Д at 46 should give nothing as well, because the row for L requires no modifier. The existing checks on the help texts should hold unchanged, since `Table` gains no row and no name.

@@ -4,6 +4,7 @@
 
 #include "platform/forms/control.h"
 
+#include <QChar>
 #include <Qt>
 
 #include <array>
@@ -30,6 +31,7 @@
     {By::Place, 89, 0, "keypad 3", Action::YellowPad},
     {By::Symbol, Qt::Key_PageDown, 0, "Page Down", Action::YellowPad},
     {By::Symbol, Qt::Key_Space, 0, "Space", Action::Start},
+    // A letter known by its symbol has its place in LetterPlaces too, for the layouts without it.
     {By::Symbol, Qt::Key_L, 0, "L", Action::Level},
     {By::Symbol, Qt::Key_Escape, 0, "Escape", Action::Power},
     {By::Symbol, Qt::Key_Q, Ctrl, "Ctrl+Q", Action::Power},
@@ -38,6 +40,21 @@
     {By::Symbol, Qt::Key_Backtab, 0, "Shift+Tab", Action::FocusPrevious},
     {By::Symbol, Qt::Key_Return, 0, "Return", Action::Focused},
     {By::Symbol, Qt::Key_Enter, 0, "keypad Enter", Action::Focused},
+};
+
+// Where a US keyboard has the letters that the table knows by symbol. On a layout of another
+// script (Cyrillic, Greek, Arabic) no key means such a letter, and the key in its place stands
+// for it. They are not rows of the table: a Latin layout must not find them by place, and the
+// player is told each key once.
+struct LetterPlace {
+    int scanCode; // the XKB keycode, as for By::Place
+    int letter; // a Qt::Key
+};
+
+constexpr LetterPlace LetterPlaces[] = {
+    {24, Qt::Key_Q},
+    {46, Qt::Key_L},
+    {58, Qt::Key_M},
 };
 
 struct ActionText {
@@ -60,6 +77,43 @@
     {Action::Focused, "press the control that has the focus (Start while none has it)"},
 };
 
+// The table's row for a key; null when it has none. A code of 0 is no key.
+const Key *find(By by, int code, int modifiers)
+{
+    if (code == 0) return nullptr;
+    for (const Key &k : Table) {
+        if (k.by == by && k.code == code && k.modifiers == modifiers) return &k;
+    }
+    return nullptr;
+}
+
+// Whether the key means a character of a script other than Latin. Digits and punctuation
+// belong to no script of their own and do not count.
+bool isOfOtherScript(int qtKey)
+{
+    // The keys that mean no character (Home, Escape) lie above the last code point.
+    if (qtKey <= 0 || qtKey > QChar::LastValidCodePoint) return false;
+    switch (QChar::script(static_cast<char32_t>(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The letter of LetterPlaces that a key of another script stands for; 0 for any other key.
+int letterInPlace(int scanCode, int qtKey)
+{
+    if (!isOfOtherScript(qtKey)) return 0;
+    for (const LetterPlace &p : LetterPlaces) {
+        if (p.scanCode == scanCode) return p.letter;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::span<const Key> table() { return Table; }
@@ -69,14 +123,12 @@
     const int modifiers = shift & (forms::vbCtrlMask | forms::vbAltMask);
     // Some window systems send Shift+Tab as Tab with Shift, not as Backtab.
     if (qtKey == Qt::Key_Tab && (shift & forms::vbShiftMask)) qtKey = Qt::Key_Backtab;
-    for (const By by : {By::Place, By::Symbol}) {
-        const int code = by == By::Place ? scanCode : qtKey;
-        if (code == 0) continue;
-        for (const Key &k : Table) {
-            if (k.by == by && k.code == code && k.modifiers == modifiers) return k.action;
-        }
-    }
-    return std::nullopt;
+    const Key *key = find(By::Place, scanCode, modifiers);
+    if (!key) key = find(By::Symbol, qtKey, modifiers);
+    // Last, so that a key in a pad's place stays that pad.
+    if (!key) key = find(By::Symbol, letterInPlace(scanCode, qtKey), modifiers);
+    if (!key) return std::nullopt;
+    return key->action;
 }
 
 std::string namesOf(Action action, std::string_view lastSeparator)
